Formulas that contain sinh, tanh or some powers reach the deck as the number they have today, so they stop following their variables. This happens to a^0.5 while a is 0, and to a^(4/2) while a is negative. Keep sinh and tanh of anything that can change as formulas. Do the same for powers whose exponent is a constant multiple of one half, up to 64 in size, wherever the root exists today. Such half powers should use SQRT, also where EXP and LOG serve now. A sinh or tanh whose argument cannot be carried should then be refused, as cosh is.

The lattice language has a small set of functions, so rewritten_call and rewritten_power express the missing ones through those it has. When they find no such form they return number(lattice_.evaluate(e)), which is the value at the moment of translation. That keeps the deck correct today, but the number no longer depends on any variable. If someone varies a parameter in the deck, the frozen quantity stays where it was, and nothing tells the user so.

For functions the gap is easy to see. The code rewrites cosh as half the sum of two exponentials, yet sinh and tanh fall through to the last line, although both can be built from EXP in the same way. The language probably knows both of them, since it knows cosh. With a variable a that is 0 today, sinh(a) becomes the plain number 0, and raising a later has no effect. Under the new lines it becomes (exp(a) - exp(-a)) / 2, which is also 0 today and follows a afterwards.

For powers the cause is how the exponent is recognised. An exponent counts as whole only when it is a literal number, or the negation of one, so the test looks at the shape of the tree and not at the value. In a^(4/2) the exponent is a division, so both flags are false and the code goes on to the exponential form. That form needs a positive base. With a = -3 the check fails and the result is the number 9, whereas a^2 written directly gives a * a. Two ways of writing the same exponent should not differ like that.

The second gap in powers is the square root at zero. For a^0.5 with a = 0 the exponent is not whole, the base is not above zero, and the result is the number 0. A strength that is off today is a likely candidate for being switched on later, so this is an unfortunate place to lose the formula. The language has SQRT, which is defined at zero, while LOG is not. With the new lines a^0.5 becomes SQRT(a), which gives 0 for a = 0 and 2 for a = 4.

To recognise exponents by value I use is_constant from the expression header, which is true when an expression holds no variable, attribute or unavailable value. If it holds for b, evaluating b once gives a number that can never change, so building the formula around it is safe. An exponent that contains a variable must not take this path even if its value is whole today, because the product would then freeze the exponent. Such exponents keep the exponential form for a positive base and the value today otherwise.

The writing out itself goes into one helper, written_out. It multiplies as many copies of a as the whole part of the exponent's size, then one SQRT(a) if a half remains, and takes the reciprocal for a negative exponent. So a^1.5 gives a * SQRT(a), and a^-3 still gives 1 / (a * a * a). The factors are grouped from the left as in the present loop, so whole literal exponents get the same tree as before. An exponent of zero is handled before the helper is called, because the helper would have no factor to start from.

The order of the checks matters for the base. A whole exponent needs no condition on a, so I return before evaluating it, as the present code does. For a half exponent I require a positive base, or a base of zero together with a positive exponent. With a = 0 and an exponent of -0.5 the formula would divide by zero today, so that case continues to the last line and is treated as it is now. A negative base with a half exponent also still ends there.

One visible consequence is that a^0.5 with a = 4 no longer gives EXP(0.5 * LOG(a)) but SQRT(a). I could keep the exponential form for positive bases and use the root only at zero, but then the shape of the deck would depend on today's value for no good reason. The root is also the more direct operation, since it avoids the rounding of a logarithm followed by an exponential. The price is length: a^20.5 becomes twenty factors and a root. That matches what a^20 already produces, so I keep a single limit of 64 for both.

For other constant exponents, such as 1/3, there is no exact form in this set of functions. They stay with EXP and LOG while a is positive and with the value today otherwise. I do not try to keep a^(1/3) alive at a = 0, because LOG has no finite value there and I do not know how the other code treats it. An exponent larger than 64 in size also keeps its present treatment.

For tanh I considered the quotient of sinh and cosh. It writes the argument four times, and for an argument of 800 both parts overflow in double precision, so the quotient has no value although tanh is 1. The form 1 - 2 / (exp(2x) + 1) writes x once. In IEEE arithmetic it gives 1 for that argument and -1 for -800, and at x = 0 it gives 1 - 2/2, which is 0.

Both new forms subtract nearly equal quantities when the argument is close to zero, so they lose relative accuracy there. For x = 1e-5 the absolute error is about that of a double near 1, which leaves roughly eleven correct digits. I accept that for an argument that can change, because following the variable is the whole point. For a constant argument there is nothing to follow, so sinh and tanh keep the number computed directly. The is_constant checks in rewritten_call exist for this reason.

Refusals shift slightly as well. An argument that has no value outside a run of the other code is not constant by the header's definition, so sinh of it is now rewritten and translated like cosh of it. The translation of the inner part then reports the fault, where today the evaluated number is used without that step. A half power can meet the same fault through SQRT. I think that is the better outcome, because a deck should not contain a made-up number for something it cannot carry.

The half sum and the half difference of the exponentials differ in one operator, so cosh and sinh share a small helper that takes that operator. The tree for cosh is the same as before. All the helpers are local to this source file and work only with the expression constructors the code already calls, so the Translator class needs no new member. In deck.cpp the callers only pass an expression to translate and read back the text, so nothing has to change there.

A test should translate sinh(a) and tanh(a) and then evaluate the results at several values of a, not just today's. It should also pin a^0.5 at a = 0, a^(4/2) at a = -3, a^1.5 and a^-0.5 at a = 4, and sinh of a literal, which must remain a number. An exponent that is a variable equal to 2 deserves its own case, since it must not become a product. Finally, a^-0.5 at a = 0 should behave as it does now, and a^-3 should keep its present text.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace vorax::importer {
+
+namespace {
+
+// The largest exponent, of either sign, that is written out as a product.
+constexpr double max_exponent = 64;
+
+// a^n for a multiple n of 1/2 other than 0: as many factors a as the whole part of |n|, grouped
+// from the left, then SQRT(a) for a remaining half. For example n = 2.5 gives a * a * SQRT(a), and
+// n = -0.5 gives 1 / SQRT(a).
+ExprPtr written_out(const ExprPtr &a, double n) {
+  const double size = std::fabs(n);
+  const int factors = static_cast<int>(std::floor(size));
+  ExprPtr product;
+  const auto times = [&product](const ExprPtr &factor) {
+    product = product ? binary('*', product, factor) : factor;
+  };
+  for (int k = 0; k < factors; ++k)
+    times(a);
+  if (size != factors)
+    times(call("sqrt", {a}));
+  return n > 0 ? product : binary('/', number(1), product);
+}
+
+// Half the sum (op '+') or the difference (op '-') of exp(x) and exp(-x): cosh(x) or sinh(x).
+ExprPtr half_exponentials(char op, const ExprPtr &x) {
+  return binary('/', binary(op, call("exp", {x}), call("exp", {negate(x)})), number(2));
+}
+
+} // namespace
 
 // std::to_chars with no format or precision writes the shortest text that reads back as the same
 // double, and 64 characters hold any such text; the exponent letter comes out lower-case and is
@@ -44,8 +73,9 @@
   return true;
 }
 
-// Functions the language does not have, in terms of those it has; the rest are taken at
-// their value today (their arguments rarely change).
+// Functions the language does not have, in terms of those it has, so that they follow their
+// variables; those with no such form are taken at their value today (their arguments rarely
+// change).
 ExprPtr Translator::rewritten_call(const ExprPtr &e) {
   const std::string &f = e->name;
   const ExprPtr x = e->args.empty() ? nullptr : e->args[0];
@@ -56,7 +86,17 @@
   if (f == "abs")
     return call("sqrt", {binary('*', x, x)});
   if (f == "cosh")
-    return binary('/', binary('+', call("exp", {x}), call("exp", {negate(x)})), number(2));
+    return half_exponentials('+', x);
+  // The forms of sinh and tanh lose digits near 0, where they subtract nearly equal numbers. That
+  // is the price of following a variable; a constant argument goes to the last line instead.
+  if (f == "sinh" && !is_constant(x))
+    return half_exponentials('-', x);
+  // 1 - 2 / (exp(2x) + 1) writes x once, and where exp overflows to infinity it still gives 1,
+  // unlike the quotient of sinh and cosh.
+  if (f == "tanh" && !is_constant(x)) {
+    const ExprPtr square = call("exp", {binary('*', number(2), x)});
+    return binary('-', number(1), binary('/', number(2), binary('+', square, number(1))));
+  }
   // The divisor is ln 10 written as a decimal number, so log10(100) is LOG(100)/2.302585092994046
   // = 2.
   if (f == "log10")
@@ -64,34 +104,33 @@
   if (f == "invsqrt")
     return binary('/', number(1), call("sqrt", {x}));
   // Any other function becomes the number it has now, so later changes of its arguments are not
-  // followed.
+  // followed; sinh and tanh of a constant, which cannot change, end here too.
   return number(lattice_.evaluate(e));
 }
 
-// a^n for a whole n as the product, else exp(n log a) while a > 0, else the value today.
+// a^n for a constant whole n as the product, for a constant half-integer n with a square root
+// while that root exists, else exp(n log a) while a > 0, else the value today.
 ExprPtr Translator::rewritten_power(const ExprPtr &e) {
   const ExprPtr &a = e->args[0];
   const ExprPtr &b = e->args[1];
-  // An exponent counts as whole only when it is a literal integer, or the negation of one, of at
-  // most 64; for example a^-3 gives n = -3 and becomes 1 / (a * a * a).
-  const bool whole = b->kind == Expr::Kind::number && b->value == std::floor(b->value) &&
-                     std::fabs(b->value) <= 64;
-  const bool negative_whole =
-      b->kind == Expr::Kind::negate && b->args[0]->kind == Expr::Kind::number &&
-      b->args[0]->value == std::floor(b->args[0]->value) && b->args[0]->value <= 64;
-  if (whole || negative_whole) {
-    const double n = whole ? b->value : -b->args[0]->value;
-    if (n == 0)
-      return number(1);
-    ExprPtr product = a;
-    // The loop adds |n| - 1 factors to the first a.
-    for (int k = 1; k < static_cast<int>(std::fabs(n)); ++k)
-      product = binary('*', product, a);
-    return n > 0 ? product : binary('/', number(1), product);
-  }
-  // A non-integer exponent becomes EXP(b * LOG(a)) only while a is positive now; for example a^0.5
-  // with a = 4 gives EXP(0.5 * LOG(a)).
-  if (lattice_.evaluate(a) > 0)
+  // A constant exponent counts by its value, however it is written: a^2 and a^(4/2) are both
+  // a * a, and a^-3 is 1 / (a * a * a). One that holds a variable may change, so it is never
+  // written out.
+  const bool constant = is_constant(b);
+  const double n = constant ? lattice_.evaluate(b) : 0.0;
+  const bool short_enough = constant && std::fabs(n) <= max_exponent;
+  if (short_enough && n == 0)
+    return number(1);
+  if (short_enough && n == std::floor(n))
+    return written_out(a, n);
+  // SQRT, unlike LOG, also takes a base that is 0 now, but a negative exponent would divide by it.
+  const double base = lattice_.evaluate(a);
+  const bool root_exists = base > 0 || (base == 0 && n > 0);
+  if (short_enough && 2 * n == std::floor(2 * n) && root_exists)
+    return written_out(a, n);
+  // Any other exponent becomes EXP(b * LOG(a)) only while a is positive now; for example a^0.3
+  // with a = 4 gives EXP(0.3 * LOG(a)).
+  if (base > 0)
     return call("exp", {binary('*', b, call("log", {a}))});
   return number(lattice_.evaluate(e));
 }
